Any number of threads should be able to look up and list registered classes at the same time. Today each lookup and each listing locks the whole class registry for itself, so threads that only read wait for one another, even when they ask about different categories. A listing also has to sort its category back into registration order on every call, although that order changes only on registration and removal. Registration and removal may still shut everyone else out briefly. Names, listing order, clash handling and the release of entries outside the lock must stay as they are.

The registry holds all categories in one `std::map`, `Records`, keyed by the category number and the folded name, and one `std::mutex` guards it. `Find` and `Entries` take that mutex exactly as `Add` and `Remove` do. Two threads that only want to read are therefore serialised, although neither of them changes anything.

The pattern of use makes this worth changing. Each library fills the registry from its start-up function, and after that the traffic is mostly reads: configuration loading asks for a class by name, and component streams check whether an object is an instance of a registered one. Writes are rare, so the lock should favour readers.

More work is done under the lock than necessary. `Key(Category, Name)` is evaluated after the `lock_guard` is constructed, so the copy and folding of the name happen while everyone else waits. The folded name depends only on the argument, so it can be computed before the lock is taken.

Listing has a second cost, which comes from the layout. The map iterates by folded name, but `Entries` must answer in registration order, so each `TRecord` carries an `Order` number. A listing copies the category's records into a temporary vector, sorts them after the lock is released, and then moves the pointers into a second vector. `Add` and `Remove` are the only functions that can change that order, yet every listing pays to restore it.

The lock itself is simple to settle: a `std::shared_mutex`, which `Find` and `Entries` take through `std::shared_lock`, while `NewCategory`, `Add` and `Remove` keep an exclusive `lock_guard`. I considered one lock per category, but the header promises that one lock guards all categories, and separate locks would still serialise readers of the busiest category. Publishing immutable snapshots of the map would make reads cheaper still, but each registration would then copy the whole map, which is too much machinery here.

For the order, I give each category its own `std::list` of entries in registration order, plus a map from the folded name to an iterator into that list. A listing then becomes a plain copy of the list into a vector, with no sort and no temporary records. A second map keyed by `Order` would also work, but it needs the counter and a second tree search on every lookup. List iterators stay valid while other elements come and go, so a lookup needs just one search by name and one dereference.

`Add` needs care because two containers now have to agree. If the entry went into the list first and the map insertion then ran out of memory, the list would keep an entry that no name leads to. I therefore put the entry into a local one-element list before locking, insert the name with an iterator to that element, and splice the element into the category only when the name is new. Splicing allocates nothing and cannot fail halfway, and the stored iterator keeps pointing to the same element after the move.

The same local list preserves the release rule. With `TNameClash::Replace` on a taken name, the new pointer is swapped into the existing element, so the entry keeps its position and the old pointer ends up in the local list. With `TNameClash::Keep`, the rejected entry simply stays there. The list is declared before the lock guard, so it is destroyed after the lock is released, and whatever an entry's destructor does may call into the registry again. `Remove` gets the same guarantee by splicing the element out into a local list that is also declared before the guard.

The categories themselves go into a `std::deque`, and their number is the index. A `std::vector` would be risky, because growing it may copy a category instead of moving it, depending on the standard library, and a copied name map would hold iterators into the old list. A `deque` that grows at the end leaves its existing elements where they are. Category numbers come only from `NewCategory`, which still answers 0, 1, 2 and so on. Access goes through `at`, so a number that was never handed out raises `std::out_of_range`; `TClassCategory` obtains its number from `NewCategory` and cannot pass such a one.

As an example, take a fresh registry with one category where `TBeta`, `TAlpha` and `TGamma` are registered in that order. At present their `Order` values are 0, 1 and 2, the map yields `TAlpha`, `TBeta`, `TGamma`, and the sort turns this back into `TBeta`, `TAlpha`, `TGamma`. With the list, the elements already stand as `TBeta`, `TAlpha`, `TGamma` and are copied as they are. A lookup of `TALPHA` folds to `talpha` in both versions and finds the same entry.

If `TBETA` is then removed and `TBeta` is registered again, the present code gives it `Order` 3, so the listing becomes `TAlpha`, `TGamma`, `TBeta`. With the list, the old element is spliced out and the new one is appended, which gives the same result. Replacing `TGamma` before that would leave it in its position in both versions, because only the pointer inside the record or list element changes.

A shared mutex has costs of its own. An uncontended acquisition can be slightly slower than with a plain mutex, and the standard does not say whether waiting writers go ahead of new readers. Neither should matter here, because the shared sections are short: a search plus a pointer copy, or the copy of one category's list. No code belonging to an entry runs under the shared lock, so a reader cannot end up requesting the exclusive lock while it still holds the shared one.

Tests should pin down what callers can observe: listing order after registration, replacement, and removal followed by registration under another case, and separation between two categories that hold the same name. An entry whose destructor calls `Find` should be both replaced and removed, which would deadlock or misbehave if the release moved inside the lock. A further test can run several threads of lookups and listings while another thread adds and removes names, preferably under a thread sanitizer. That readers really overlap cannot be asserted reliably through the interface, so I would leave that to a benchmark.

@@ -1,9 +1,11 @@
 #include "platform/class_registry.h"
 
-#include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/exceptions.h"
 #include "platform/text.h"
@@ -12,18 +14,21 @@
 
 namespace {
 
-struct TRecord {
-    uint64_t Order;  // when the name was registered, for listing in that order
-    TEntryPtr Entry;
+using TEntryList = std::list<TEntryPtr>;
+
+struct TCategory {
+    TEntryList Entries;  // in the order their names were registered
+    // By name with its ASCII letters folded: one key per name in whatever case it is
+    // asked for. Each leads to the name's element of Entries.
+    std::map<std::string, TEntryList::iterator> Names;
 };
 
 struct TRegistry {
-    std::mutex Lock;
-    int Categories = 0;
-    uint64_t Registrations = 0;
-    // By category, then by name with its ASCII letters folded: one key per name in
-    // whatever case it is asked for.
-    std::map<std::pair<int, std::string>, TRecord> Records;
+    // Shared by lookups and listings, exclusive for every change.
+    std::shared_mutex Lock;
+    // By category number. A deque, because its growth never copies a category: the
+    // iterators in a copy of Names would lead into the old list.
+    std::deque<TCategory> Categories;
 };
 
 TRegistry& TheRegistry() {
@@ -31,61 +36,65 @@
     return registry;
 }
 
-std::pair<int, std::string> Key(int Category, const std::string& Name) { return {Category, LowerCaseAscii(Name)}; }
+// To be called, and its answer used, with the lock held.
+TCategory& CategoryOf(TRegistry& Registry, int Category) {
+    return Registry.Categories.at(static_cast<std::size_t>(Category));
+}
 
 }  // namespace
 
 int NewCategory() {
     TRegistry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.Lock);
-    return r.Categories++;
+    std::lock_guard<std::shared_mutex> lock(r.Lock);
+    r.Categories.emplace_back();
+    return static_cast<int>(r.Categories.size()) - 1;
 }
 
 TEntryPtr Add(int Category, const std::string& Name, TEntryPtr Entry, TNameClash Clash) {
     TRegistry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.Lock);
-    auto [it, added] = r.Records.try_emplace(Key(Category, Name), TRecord{r.Registrations, Entry});
+    std::string key = LowerCaseAscii(Name);
+    // What stays in this list, a replaced entry or one not taken, is released after the
+    // lock: the release of what it holds may call into the registry again.
+    TEntryList fresh;
+    fresh.push_back(std::move(Entry));
+    std::lock_guard<std::shared_mutex> lock(r.Lock);
+    TCategory& c = CategoryOf(r, Category);
+    const auto [it, added] = c.Names.try_emplace(std::move(key), fresh.begin());
     if (added)
-        ++r.Registrations;
+        // The iterator stored with the name follows the element into the category.
+        c.Entries.splice(c.Entries.end(), fresh);
     else if (Clash == TNameClash::Replace)
-        // The old entry is released with the parameter, after the lock: the release of
-        // what it holds may call into the registry again.
-        std::swap(it->second.Entry, Entry);
-    return it->second.Entry;
+        it->second->swap(fresh.front());
+    return *it->second;
 }
 
 TEntryPtr Find(int Category, const std::string& Name) {
     TRegistry& r = TheRegistry();
-    std::lock_guard<std::mutex> lock(r.Lock);
-    const auto it = r.Records.find(Key(Category, Name));
-    return it == r.Records.end() ? nullptr : it->second.Entry;
+    const std::string key = LowerCaseAscii(Name);
+    std::shared_lock<std::shared_mutex> lock(r.Lock);
+    const TCategory& c = CategoryOf(r, Category);
+    const auto it = c.Names.find(key);
+    return it == c.Names.end() ? nullptr : *it->second;
 }
 
 bool Remove(int Category, const std::string& Name) {
     TRegistry& r = TheRegistry();
-    TEntryPtr removed;  // released after the lock, as in Add
-    std::lock_guard<std::mutex> lock(r.Lock);
-    const auto it = r.Records.find(Key(Category, Name));
-    if (it == r.Records.end()) return false;
-    removed = std::move(it->second.Entry);
-    r.Records.erase(it);
+    const std::string key = LowerCaseAscii(Name);
+    TEntryList removed;  // released after the lock, as in Add
+    std::lock_guard<std::shared_mutex> lock(r.Lock);
+    TCategory& c = CategoryOf(r, Category);
+    const auto it = c.Names.find(key);
+    if (it == c.Names.end()) return false;
+    removed.splice(removed.end(), c.Entries, it->second);
+    c.Names.erase(it);
     return true;
 }
 
 std::vector<TEntryPtr> Entries(int Category) {
     TRegistry& r = TheRegistry();
-    std::vector<TRecord> records;
-    {
-        std::lock_guard<std::mutex> lock(r.Lock);
-        const auto first = r.Records.lower_bound({Category, std::string()});
-        const auto last = r.Records.lower_bound({Category + 1, std::string()});
-        for (auto it = first; it != last; ++it) records.push_back(it->second);
-    }
-    std::sort(records.begin(), records.end(), [](const TRecord& a, const TRecord& b) { return a.Order < b.Order; });
-    std::vector<TEntryPtr> entries;
-    entries.reserve(records.size());
-    for (TRecord& rec : records) entries.push_back(std::move(rec.Entry));
-    return entries;
+    std::shared_lock<std::shared_mutex> lock(r.Lock);
+    const TEntryList& entries = CategoryOf(r, Category).Entries;
+    return std::vector<TEntryPtr>(entries.begin(), entries.end());
 }
 
 }  // namespace class_registry_detail
